Some checks on the printed PDFs can pass without having read the PDF. When pdftotext fails on a file, its text comes back empty, so a check that another recipient is absent succeeds. When qpdf does not run or the file is damaged, the checks that a missing or wrong password is refused also succeed. Listing a folder that does not exist looks like an empty folder. We want a tool without a result, an unreadable PDF or a missing folder to fail the test, and a password refusal to count only when qpdf names the password as the reason.

`RunTool` folds three situations into one return value. A tool that cannot start, a tool that is still running after 30000 ms and a tool that crashes all give -1, and nothing is reported at that point. The callers then have to interpret -1, and not all of them can do so. A caller that wants exit code 0 fails as it should, but a caller that wants anything except 0 is satisfied.

The encrypted-file checks are the clearest case. `EXPECT_NE(RunTool("qpdf", {"--check", path}), 0)` is meant to say that qpdf refuses the file without its password. If that one qpdf process hangs or crashes, the present code returns -1, and -1 is not 0, so the check passes. With the new `RunTool` the same event records a failure saying that qpdf gave no result, together with the `QProcess` error string, and -1 is still returned so that the caller can go on.

Even when qpdf runs normally, a non-zero code is weak evidence. qpdf uses exit code 2 for errors in general, so a truncated PDF and a wrong password look alike to `EXPECT_NE`. The two outcomes differ in the message on standard error, where qpdf writes "invalid password" for the password case. I therefore let `RunTool` hand back standard error through an optional last parameter, and I put the question into `PasswordRefused`, which wants both a non-zero code and that phrase. Comparing with exit code 2 would be shorter, but it would still accept a damaged file.

`Text` has the same problem in another form. It discards the result of `RunTool` and returns whatever reached `out`. For a file holding just the bytes "not a PDF", pdftotext exits with an error and writes no text, so `Text` returns an empty string today. A check such as `EXPECT_FALSE(text.contains("MARY JONES"))` then holds for the wrong reason. With the exit code checked inside `Text`, the same input records "pdftotext cannot read" and the path, whatever the caller goes on to ask about the string.

I considered returning an optional or a null string from `Text` and leaving the decision to each caller. Each negative check would then need its own guard, and the next one written could forget it. A non-fatal expectation inside the helper covers its callers at once and keeps its signature. It has to be an `EXPECT_` rather than an `ASSERT_` macro, because the fatal macros return from the current function without a value and these helpers return one.

`FilesIn` is the third reader that cannot tell absence from emptiness. `QDir::entryList` on a folder that does not exist gives an empty list, which is exactly what a check for "nothing was written here" hopes to see. It now expects the folder to exist before listing it. A folder that exists and is empty still gives an empty list with no failure, so that legitimate use is unaffected. `Pages` needs no such treatment for an unreadable file: it already turns a non-zero qpdf code into -1, which cannot be mistaken for a real page count.

The failure text in `RunTool` names the tool and the process error but leaves out the arguments, since they may include the open password. To keep the message useful, `Text` adds the path itself, and the two refusal checks in the loop over the encrypted files print the file name. When pdftotext is missing altogether, `Text` reports two failures, one from `RunTool` and one for the exit code. That is a little redundant, but both are true and the first gives the cause.

These rules deserve a test of their own, because a helper that quietly stops failing would not be noticed by the tests that use it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts one expected failure and checks its text. The new test asks for a tool named `no-such-pdf-tool`, reads a file that is not a PDF and a path where no file exists, and lists a folder that was never created.

For the damaged file and the missing file, the test also pins what must not be claimed. `Pages` returns -1 for both. `PasswordRefused` returns false for both, with no password and with "wrong", because qpdf complains about the content or about opening the file and not about a password. Under the old form of the check, either path would have passed as a refusal. For the real encrypted files, `PasswordRefused(path)` and `PasswordRefused(path, "wrong")` are true, while the run with the correct password must still exit with 0.

The remaining risk is the dependence on qpdf's wording. The phrase "invalid password" is, as far as I know, stable across qpdf releases and not translated, so I accept it. If it ever changes, the encrypted-file checks fail visibly instead of passing, which is the safer direction. Nothing here alters the printing code or what it is asked to produce, and a run in which the tools work and the files are sound should give the same outcome as before.

@@ -6,6 +6,7 @@
 // delivery index of encrypted files, unique names for recipients whose field is the same, one
 // file for the whole run, a failure reported as a failure, and letter paper again after a
 // cancelled legal run.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -60,18 +61,29 @@
                      {"Street", "9 ELM"}, {"City", "AKRON"},    {"State", "OH"},
                      {"Zip", "44308"},    {"Other", "750"},     {"RGuid", "G-LEE-1"}};
 
-int RunTool(const QString& tool, const QStringList& args, QString* out = nullptr) {
+// Runs a PDF tool to its end and returns its exit code, with its output in `out` and its
+// messages in `err`. A tool that did not start, did not finish in time or crashed said nothing
+// about the file: the test fails here, so that a check expecting a non-zero code cannot take
+// the -1 for the tool's answer.
+int RunTool(const QString& tool, const QStringList& args, QString* out = nullptr,
+            QString* err = nullptr) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000)) return -1;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool.toStdString() << " gave no result: " << p.errorString().toStdString();
+    return -1;
+  }
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (err) *err = QString::fromUtf8(p.readAllStandardError());
+  return p.exitCode();
 }
 QString Text(const QString& pdf, const QString& password = QString()) {
   QString out;
   QStringList args;
   if (!password.isEmpty()) args << "-upw" << password;
-  RunTool("pdftotext", args << pdf << "-", &out);
+  // An unreadable file is a failure, not a file without text.
+  EXPECT_EQ(RunTool("pdftotext", args << pdf << "-", &out), 0)
+      << "pdftotext cannot read " << pdf.toStdString();
   return out;
 }
 int Pages(const QString& pdf, const QString& password = QString()) {
@@ -81,7 +93,17 @@
   if (RunTool("qpdf", args << "--show-npages" << pdf, &out) != 0) return -1;
   return out.trimmed().toInt();
 }
+// Whether qpdf refuses the file because of the password (none given: without one); false when
+// it opens the file or fails for another reason, such as a damaged or missing file.
+bool PasswordRefused(const QString& pdf, const QString& password = QString()) {
+  QString err;
+  QStringList args;
+  if (!password.isEmpty()) args << "--password=" + password;
+  const int code = RunTool("qpdf", args << "--check" << pdf, nullptr, &err);
+  return code != 0 && err.contains("invalid password");
+}
 QStringList FilesIn(const QString& folder) {
+  EXPECT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
   QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
   return names;
 }
@@ -179,6 +201,27 @@
 
   QString savedFont_;
 };
+
+// An output that cannot be read fails the test that reads it: it never passes for an empty
+// text, an empty folder or a refused password.
+TEST_F(MiscPdfPrintTest, AnOutputThatCannotBeReadFailsTheCheckThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunTool("no-such-pdf-tool", {}), -1),
+                          "no-such-pdf-tool gave no result");
+  const QString broken = dir.file("broken.pdf");
+  const QString missing = dir.file("missing.pdf");
+  QFile f(broken);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a PDF");
+  f.close();
+  for (const QString& pdf : {broken, missing}) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_NONFATAL_FAILURE(Text(pdf), "pdftotext cannot read");
+    EXPECT_EQ(Pages(pdf), -1);
+    EXPECT_FALSE(PasswordRefused(pdf));
+    EXPECT_FALSE(PasswordRefused(pdf, "wrong"));
+  }
+  EXPECT_NONFATAL_FAILURE(FilesIn(dir.file("never-made")), "no folder");
+}
 
 TEST_F(MiscPdfPrintTest, OneFilePerRecipientNamedByTheChosenFieldInTheChosenFolder) {
   struct Case {
@@ -271,9 +314,9 @@
   for (const QString& file : {QString("G-JONES-1.pdf"), QString("G-SMITH-1.pdf")}) {
     const QString path = Out() + "/" + file;
     EXPECT_EQ(RunTool("qpdf", {"--requires-password", path}), 0) << file.toStdString();
-    EXPECT_NE(RunTool("qpdf", {"--check", path}), 0);
+    EXPECT_TRUE(PasswordRefused(path)) << file.toStdString();
     EXPECT_EQ(RunTool("qpdf", {"--password=" + password, "--check", path}), 0);
-    EXPECT_NE(RunTool("qpdf", {"--password=wrong", "--check", path}), 0);
+    EXPECT_TRUE(PasswordRefused(path, "wrong")) << file.toStdString();
   }
   EXPECT_TRUE(Text(Out() + "/G-SMITH-1.pdf", password).contains("JOHN SMITH"));
   EXPECT_FALSE(Text(Out() + "/G-SMITH-1.pdf", password).contains("MARY JONES"));
